The expected date and time texts in these tests are all written for the default Italian settings, and the parsers are tested only under those defaults. A routine that ignored the `TFormatSettings` passed by its caller could therefore go unnoticed. Please cover a month-first date order, other date and time separators, a different two-digit-year window, and replaced day and month names. Please also check that calls without settings follow the process-wide object, while settings passed explicitly take precedence over it. Tests that replace the process-wide settings must not affect later tests in the same process.

The date and time routines take a `TFormatSettings` argument that defaults to `FormatSettings()`, the process-wide object. The comment at the top of the tests says that the expected texts use Italian names and day/month/year order, which is what the default settings give. A check written that way cannot tell a routine that reads its argument from one that reads the process-wide object, because both hold the same values. The need is therefore for settings that differ from the defaults, with literal expected results.

I want one small function, `MonthFirstSettings`, that builds such settings next to `FixedNow`. It uses `mm/dd/yyyy` as the short date format, `-` as the date separator, `.` as the time separator and a two-digit-year window of 20. All four values differ from the defaults, so a fallback to the default for any of them changes some expected result. I keep `/` in the format although the separator is `-`, because `/` in a pattern stands for the configured separator. A format that already contained `-` would not exercise that substitution.

For the written forms, the value is 1 February 2014 at 09:05:07. With the default settings `DateToStr` gives "01/02/2014" and `TimeToStr` gives "09:05:07". With the month-first settings they should give "02-01-2014" and "09.05.07", and `DateTimeToStr` should join the two with a space. A day of 1 and a month of 2 are both valid in either position, so a wrong order produces a plausible but different text, and an exact comparison catches it.

Day and month names are a separate part of the settings, so I change them on a fresh `TFormatSettings`. `LongDayNames` starts with Sunday, so Saturday is entry 6, and February is entry 1 of `LongMonthNames`. Replacing just these two entries is enough for this date: the pattern "dddd d mmmm yyyy" should give "Saturday 1 February 2014", where the defaults give "sabato 1 febbraio 2014". This also pins the array positions, because a shifted index would pick one of the remaining Italian names.

The parsers need the same treatment in the other direction. The text "02-01-2014" does not use the default separator, so `StrToDate` rejects it with `EConvertError` when no settings are given and the process-wide object holds the defaults. With the month-first settings it should give 1 February 2014. The short text "3-15" should give 15 March 2014, because `DateTextTest` fixes the clock in June 2014 and the missing year comes from that clock. I also want two rejections under these settings: "02/01/2014", which has the wrong separator, and "15-03-2014", which would need a month 15.

The year window deserves checks on both sides of its edge. With the fixed year 2014 and a window of 20, the earliest year that two digits can mean is 1994. So "03-15-94" should give 1994 and "03-15-93" should give 2093. The second text is the one that tells the windows apart: the default window of 50 starts at 1964 and would place 93 in 1993. The first text shows that the edge falls exactly where the window says.

For times, `StrToTime` with "9.05.07" and `StrToDateTime` with "02-01-2014 09.05.07" cover the `.` separator alone and together with the new date order. I compare these with `EXPECT_DOUBLE_EQ`, since a time of day is a fraction and the parser may add its parts in a different order. Whole dates can stay with `EXPECT_EQ`.

Omitted settings are a different path, because there the default argument reads whatever `SetFormatSettings` has installed. A short test can install the month-first settings and check that `DateToStr` and `StrToDate`, called without settings, follow them. In the same state, passing a default-constructed `TFormatSettings` should still give "01/02/2014". That last check shows that an explicit argument takes precedence over the process-wide object.

Replacing process-wide state needs a reliable cleanup. At present `TearDown` restores only the clock, so installed settings would stay in place for tests that run later in the same process. I prefer a restore in the fixture to one at the end of the test body, because a fatal failure or an exception would skip the latter. The fixture can copy `FormatSettings()` when it is constructed and put that copy back in `TearDown`. This is also safer than installing a default-constructed object, since it returns whatever was in force before.

Two comments have to follow. The opening comment describes the expected texts as Italian throughout, so it must allow for tests that build or install other settings, and it should mention the restore. The comment above `TearDown` speaks only of the clock and has to cover the settings too. The production code needs no change, since these checks describe behaviour that its headers already promise.

@@ -2,9 +2,10 @@
  * Tests calendar arithmetic, date and time encoding, and the text forms of dates and times. Day
  * numbers are checked against std::chrono's calendar, and formatted texts are parsed back to the
  * same values. DateTextTest fixes the clock through SetNowProvider before each test and clears it
- * afterwards, so parses that fill in the current year see 2014. The CalendarTest and DateToStrTest
- * tests do not use the clock. The expected texts use Italian day and month names and
- * day/month/year order, which the default settings give.
+ * afterwards, so parses that fill in the current year see 2014. It also puts back the process-wide
+ * format settings after each test. The CalendarTest and DateToStrTest tests do not use the clock.
+ * Unless a test builds or installs other settings, the expected texts use Italian day and month
+ * names and day/month/year order, which the default settings give.
  */
 #include "platform/text/date_text.h"
 
@@ -21,12 +22,30 @@
 // windowed around 2014.
 TDateTime FixedNow() { return EncodeDate(2014, 6, 15) + EncodeTime(10, 0, 0, 0); }
 
+// Settings whose date order, separators and year window all differ from the defaults, so a routine
+// that ignored them would give another result.
+TFormatSettings MonthFirstSettings() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.TwoDigitYearCenturyWindow = 20;
+  return fs;
+}
+
 class DateTextTest : public ::testing::Test {
  protected:
   void SetUp() override { SetNowProvider(&FixedNow); }
-  // Restoring nullptr stops the fixed clock from reaching tests that run later in the same
-  // process.
-  void TearDown() override { SetNowProvider(nullptr); }
+  // Restoring nullptr and the saved settings stops the fixed clock and any replaced settings from
+  // reaching tests that run later in the same process.
+  void TearDown() override {
+    SetNowProvider(nullptr);
+    SetFormatSettings(saved_settings_);
+  }
+
+ private:
+  // A copy of the process-wide settings, taken before the test can replace them.
+  const TFormatSettings saved_settings_ = FormatSettings();
 };
 
 // Day numbers against a calendar built independently from the standard library's.
@@ -114,6 +133,20 @@
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeTime(1, 2, 3, 4)), "01:02:03.004");
 }
 
+TEST_F(DateTextTest, ShortFormsFollowTheGivenSettings) {
+  const TFormatSettings fs = MonthFirstSettings();
+  TDateTime dt = EncodeDate(2014, 2, 1) + EncodeTime(9, 5, 7, 0);
+  // '/' and ':' in the formats stand for the separators of the settings.
+  EXPECT_EQ(DateToStr(dt, fs), "02-01-2014");
+  EXPECT_EQ(TimeToStr(dt, fs), "09.05.07");
+  EXPECT_EQ(DateTimeToStr(dt, fs), "02-01-2014 09.05.07");
+  // Day names start with Sunday, so Saturday is entry 6; February is entry 1 of the months.
+  TFormatSettings names;
+  names.LongDayNames[6] = "Saturday";
+  names.LongMonthNames[1] = "February";
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", dt, names), "Saturday 1 February 2014");
+}
+
 TEST_F(DateTextTest, ParsesInShortDateOrderWithTheYearWindow) {
   EXPECT_EQ(StrToDate("01/02/2014"), EncodeDate(2014, 2, 1));
   EXPECT_EQ(StrToDate(" 1/2/2014 "), EncodeDate(2014, 2, 1));
@@ -145,6 +178,30 @@
   // What the short forms write, the parsers read back.
   TDateTime dt = EncodeDate(1987, 12, 31) + EncodeTime(23, 59, 58, 0);
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+}
+
+TEST_F(DateTextTest, ParsersFollowTheGivenSettings) {
+  const TFormatSettings fs = MonthFirstSettings();
+  EXPECT_EQ(StrToDate("02-01-2014", fs), EncodeDate(2014, 2, 1));
+  EXPECT_EQ(StrToDate("3-15", fs), EncodeDate(2014, 3, 15));  // the current year
+  // Window of 20 years before 2014: 94..99 are 19xx, 00..93 are 20xx.
+  EXPECT_EQ(StrToDate("03-15-94", fs), EncodeDate(1994, 3, 15));
+  EXPECT_EQ(StrToDate("03-15-93", fs), EncodeDate(2093, 3, 15));
+  // The default separator and the day-first order are both wrong here.
+  EXPECT_THROW(StrToDate("02/01/2014", fs), EConvertError);
+  EXPECT_THROW(StrToDate("15-03-2014", fs), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToTime("9.05.07", fs), EncodeTime(9, 5, 7, 0));
+  EXPECT_DOUBLE_EQ(StrToDateTime("02-01-2014 09.05.07", fs),
+                   EncodeDate(2014, 2, 1) + EncodeTime(9, 5, 7, 0));
+}
+
+TEST_F(DateTextTest, OmittedSettingsComeFromTheProcessWideObject) {
+  SetFormatSettings(MonthFirstSettings());
+  TDateTime d = EncodeDate(2014, 2, 1);
+  EXPECT_EQ(DateToStr(d), "02-01-2014");
+  EXPECT_EQ(StrToDate("02-01-2014"), d);
+  // Settings passed by the caller take precedence over the process-wide ones.
+  EXPECT_EQ(DateToStr(d, TFormatSettings()), "01/02/2014");
 }
 
 // A date's short text is the same through the quick way for numeric formats as through the
